The shared join helper of these tests always writes into the folder "out", and after a run it never looks at the series the join read. A join that rewrote a segment, touched its time or left a stray file beside the segments would pass unless the test checked for that itself. Joining into the series' own folder, where such harm is likeliest, needs a job built by hand. Every join run through the helper should confirm that the series is as it was. Joins into the series' own folder should be covered for finished, failed-checksum, refused and aborted outcomes.

The fixture's `join()` analyses the chosen segment, sets `outputFolder` to the folder "out", runs the job, copies `lastFailure` and `gaveUp`, releases the work buffer and returns the outcome. Nothing in it looks at the folder "series". A join should only read its segments, but at present that holds in a test only if the test compares the segments itself.

Two kinds of fault can slip through. The first is a change to a segment: a different byte, or only a new last-write time. The second is something left behind beside the segments, such as a temporary file. The second kind matters most when the output folder is the series' own folder, because `createTemporaryFor` makes its hidden file in the folder of the name it is made for. `join()` can never reach that situation, since the output folder is fixed.

The test about never replacing a segment of its own series shows the cost. To join into "series" it builds a `JobSettings`, a `PlanningContext` and a `JobContext` by hand, repeating most of `join()`. It keeps only the bytes of segment 2 in `second`, so the two other segments of that 300-byte series are not recorded there.

I could add a comparison to each test that seems to need one. That would repeat the same lines many times, and the next new test would forget them. The helper is the one place that most joins in this fixture go through, so the comparison belongs there. Tests then get it without asking for it, and an engine change that breaks the rule fails in whichever situation triggers it.

What to record needs some care. I take the names in the folder through `namesIn`, which includes hidden names, so a leftover temporary shows up. For each name I record the last-write time and the bytes. The time catches a segment that is rewritten with identical bytes, which a comparison of bytes alone would miss. I leave out the last-access time, because simply reading a file may change it.

Not every entry can be read. The survey test runs joins with a folder in a segment's place and with a segment held by another job. I therefore open each entry through the platform first and read its bytes only if that succeeds. `openFile` refuses anything that is not a regular file, and it refuses a file held without sharing. Such an entry is still compared by name and time. The `std::error_code` overload of `last_write_time` means that a vanished entry becomes a failed expectation and not an exception.

The output folder becomes a last parameter of `join()` with the default "out", so existing calls keep their meaning. When the folder is "series", one entry may legitimately appear or change: the rebuilt file. For a job that ended as finished or with a failed checksum, which is what `endsWithNotice` tests, I record the entry named by `originalName` afresh before comparing. If the join claims to have finished but made no such file, the name is expected and absent, so the comparison still fails. After an abort or a refusal no allowance is made.

Two exits of `join()` need the comparison. The obvious one is the end. The other is the early return when `sourceValid` is 0, where only the analysis has run. An analysis that refuses a series has no more right to alter it than a join has, so the check goes there too.

One existing test changes the series in the middle of a join on purpose: its answerer writes segment 2 back before answering "OK". With a snapshot taken at the start, the returned segment would look like a stray file. The answerer should therefore record that one entry after writing it. I prefer this to switching the check off, because the other segments stay guarded. I also prefer it to taking the whole snapshot again, because the join may hold other segments at that moment.

As an example, take 2,500 bytes split at 1,000 with the base "data", which gives `data0001.trp` to `data0003.trp`. Suppose a join aborted at a write error left a hidden temporary beside them. Under the present lines `join()` returns its outcome and says nothing. Under the new lines the recorded names are three and the folder now shows four, so the comparison of names fails and prints both lists.

As a second example, suppose the join in the own-series test changed a byte of `data0003.trp`. The present lines hold nothing to compare that segment with. With the call routed through `join()` into "series", the entry for `data0003.trp` differs from the recorded one, and the failure names the file. That call passes an `Options` with `useCrc` 0, which matches the default that the hand-built job relied on. The only other difference is that the recording window receives the events, which should not affect the result.

The survey test gets one more comparison after `checkSeries`. By then the survey and the check have both read the same folder, and both are readers as the join is. In that loop the join writes to "out", so the snapshot it took still describes what the series should be.

New cases should pin down the own-folder joins themselves. The successful ones are a series with headers, a scrambled one, a headerless one whose rebuilt file is called "data", and one that replaces an earlier file of the recorded name. The unsuccessful ones are a missing segment answered with "Abort procedure", the same loss in quiet mode, a refused overwrite, a write error and a stop from outside. Each checks the result and the number of questions, and `join()` compares the folder. A wrong key covers the failed checksum, where the rebuilt file stays.

These cases assume that the engine treats the series' folder like any other output folder, apart from refusing to replace a segment. The declared contracts of `createTemporaryFor` and `makeFinal` support that, since both work in the target's own folder. Each case splits a fresh series, so damage prepared for one cannot reach the next. The write hook must also be cleared after each join, or it would stay active during the following split.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/engine.h"
@@ -74,14 +76,57 @@
   }
 
   std::string segment(uint32_t n) const {
-    return segmentPath(dir.file("series") + kPathSeparator + base, n);
+    return segmentPath(inSeries(base), n);
   }
   std::string rebuilt(const std::string& name = "data.bin") const {
     return dir.file("out") + kPathSeparator + name;
   }
 
-  // Analyses `chosen` and runs the join into the folder "out".
-  JobOutcome join(const std::string& chosen, const Options& o, uint32_t quiet = 0) {
+  std::string inSeries(const std::string& name) const {
+    return dir.file("series") + kPathSeparator + name;
+  }
+
+  // One entry of the folder "series": when it was last written and, of a
+  // file that can be opened, its bytes. A folder of a segment's name and a
+  // file another job holds are told by their time alone.
+  struct SeriesEntry {
+    std::filesystem::file_time_type lastWrite;
+    std::vector<uint8_t> bytes;
+  };
+  SeriesEntry seriesEntry(const std::string& name) {
+    SeriesEntry entry;
+    std::error_code gone;  // a lost entry differs from what it was, no more
+    entry.lastWrite = std::filesystem::last_write_time(inSeries(name), gone);
+    if (platform.openFile(inSeries(name), FileAccess::kRead, FileShare::kRead,
+                          FileCreate::kOpenExisting)) {
+      entry.bytes = readBytes(inSeries(name));
+    }
+    return entry;
+  }
+  void rememberSeries() {
+    seriesBefore.clear();
+    for (const std::string& name : testing::namesIn(dir.file("series"))) {
+      seriesBefore[name] = seriesEntry(name);
+    }
+  }
+  // The folder "series" holds what seriesBefore says: the same names, with
+  // the same bytes, none of them written again.
+  void expectSeriesAsItWas() {
+    std::vector<std::string> names;
+    for (const auto& [name, was] : seriesBefore) {
+      names.push_back(name);
+      const SeriesEntry is = seriesEntry(name);
+      EXPECT_EQ(is.bytes, was.bytes) << name;
+      EXPECT_TRUE(is.lastWrite == was.lastWrite) << name << " was written";
+    }
+    EXPECT_EQ(testing::namesIn(dir.file("series")), names);
+  }
+
+  // Analyses `chosen` and runs the join into the folder `into`. However it
+  // ends, the series must be as it was: a join only reads it.
+  JobOutcome join(const std::string& chosen, const Options& o, uint32_t quiet = 0,
+                  const std::string& into = "out") {
+    rememberSeries();
     job = std::make_unique<JobSettings>();
     job->sourcePath = chosen;
     job->encrypt = o.encrypt;
@@ -91,8 +136,11 @@
     SizeState sizes;
     PlanningContext p{*job, options, platform, none, sizes};
     analyseSource(p);
-    if (!job->sourceValid) return {};
-    job->outputFolder = dir.file("out");
+    if (!job->sourceValid) {
+      expectSeriesAsItWas();
+      return {};
+    }
+    job->outputFolder = dir.file(into);
     job->quiet = quiet;
     job->jobState = kJobPrepared;
     JobContext ctx{*job, options, platform, planning, &window};
@@ -100,6 +148,13 @@
     lastFailure = ctx.lastFailure;
     gaveUp = ctx.gaveUp;
     releaseWorkBuffer(ctx);
+    // In the series' own folder the rebuilt file is the one change allowed,
+    // and only from a join that came to its end.
+    if (into == "series" && endsWithNotice(job->jobResult)) {
+      const std::string made = job->originalName.str();
+      seriesBefore[made] = seriesEntry(made);
+    }
+    expectSeriesAsItWas();
     return outcome;
   }
 
@@ -112,6 +167,9 @@
   testing::RecordingWindow window;
   std::vector<uint8_t> original;
   std::string base;
+  // The folder "series" by name as the latest join() found it; a test that
+  // changes the series while the join runs records its change here.
+  std::map<std::string, SeriesEntry> seriesBefore;
   Status lastFailure;  // the engine's, after join()
   bool gaveUp = false;  // the engine's, after join()
 };
@@ -374,6 +432,8 @@
   testing::FunctionAnswerer putBack([&](const NoticeParameters& n) {
     answers.answer(n);
     writeBytes(segment(2), second);
+    // The user's doing, not the join's; from here on it too must stay.
+    seriesBefore[base + "0002.trp"] = seriesEntry(base + "0002.trp");
     return kUpperButton;
   });
   platform.setNoticeAnswerer(&putBack);
@@ -485,6 +545,7 @@
     const SeriesCheck check = checkSeries(platform, *job, survey, stop, nullptr);
     EXPECT_EQ(check.verdict, r.verdict);
     EXPECT_EQ(check.segments.size(), 4u);
+    expectSeriesAsItWas();  // the survey and the check only read it, too
   }
 }
 
@@ -707,23 +768,104 @@
   std::vector<uint8_t> second = readBytes(segment(2));
   ScriptedAnswerer local({kUpperButton, kUpperButton});
   platform.setNoticeAnswerer(&local);
-  job = std::make_unique<JobSettings>();
-  job->sourcePath = segment(1);
-  NoControls none;
-  SizeState sizes;
-  PlanningContext p{*job, options, platform, none, sizes};
-  analyseSource(p);
+  join(segment(1), {"", false, 0}, 0, "series");
   ASSERT_EQ(job->sourceValid, 1u);
-  job->outputFolder = dir.file("series");
-  job->jobState = kJobPrepared;
-  JobContext ctx{*job, options, platform, planning, nullptr};
-  runJob(ctx);
-  releaseWorkBuffer(ctx);
   ASSERT_EQ(local.shown().size(), 1u);
   EXPECT_NE(local.shown()[0].message.find("would replace a segment of its own series"),
             std::string::npos);
   EXPECT_EQ(job->jobResult, kResultAborted);
   EXPECT_EQ(readBytes(segment(2)), second);
+}
+
+// Joined into the folder its segments lie in, the rebuilt file is made
+// beside them and is all that the join adds or changes there; join()
+// compares the rest.
+TEST_F(JoinTest, IntoTheSeriesOwnFolderOnlyTheRebuiltFileIsAdded) {
+  const Options plain{};
+  const Options keyed{"secret", true};
+  const Options headerless{"", false, 0, RebuildMethod::kBatFile};
+  struct Case {
+    const char* what;
+    Options options;
+    std::string made;
+    bool earlier;  // a file of that name is there already
+    std::vector<uint32_t> answers;
+  } cases[] = {
+      {"with headers", plain, "data.bin", false, {}},
+      {"scrambled", keyed, "data.bin", false, {}},
+      // "Attempt to UnTrep them anyway."
+      {"headerless", headerless, "data", false, {kUpperButton}},
+      // "Overwrite it"
+      {"over an earlier file", plain, "data.bin", true, {kUpperButton}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(dir.file("series"));
+    split(2500, 1000, c.options);
+    if (c.earlier) writeBytes(inSeries(c.made), {'m', 'i', 'n', 'e'});
+    ScriptedAnswerer script(c.answers);
+    platform.setNoticeAnswerer(&script);
+    join(segment(2), c.options, 0, "series");
+    platform.setNoticeAnswerer(&answers);
+    EXPECT_EQ(job->jobResult, kResultFinished);
+    EXPECT_EQ(script.shown().size(), c.answers.size());
+    EXPECT_EQ(readBytes(inSeries(c.made)), original);
+    EXPECT_FALSE(fileExists(dir.file("out")));
+  }
+}
+
+// A join into the series' own folder that makes nothing leaves nothing
+// there, neither its temporary file nor a change to a file of the recorded
+// name; join() compares the folder.
+TEST_F(JoinTest, AnUnfinishedJoinLeavesTheSeriesOwnFolderAsItWas) {
+  struct Row {
+    const char* what;
+    std::function<void()> prepare;
+    uint32_t quiet;
+    std::vector<uint32_t> answers;
+    uint32_t result;
+  } rows[] = {
+      {"Abort procedure at a missing segment", [&] { platform.deleteFile(segment(3)); }, 0,
+       {kLowerButton}, kResultAborted},
+      {"a missing segment, quiet", [&] { platform.deleteFile(segment(3)); }, 1, {},
+       kResultNotRepairable},
+      {"overwriting declined", [&] { writeBytes(inSeries("data.bin"), {'m', 'i', 'n', 'e'}); }, 0,
+       {kLowerButton}, kResultAborted},
+      {"Abort procedure at a write error", [&] {
+         platform.beforeWrite = [&](const std::string& path, uint32_t) {
+           return path != inSeries("data.bin");
+         };
+       },
+       0, {kLowerButton}, kResultAborted},
+      {"a stop from outside", [&] {
+         platform.beforeWrite = [&](const std::string& path, uint32_t) {
+           if (path == inSeries("data.bin")) job->stopRequested = 1;
+           return true;
+         };
+       },
+       0, {}, kResultAborted},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::filesystem::remove_all(dir.file("series"));
+    split(2500, 1000, {});
+    r.prepare();
+    ScriptedAnswerer script(r.answers);
+    platform.setNoticeAnswerer(&script);
+    join(segment(1), {}, r.quiet, "series");
+    platform.beforeWrite = nullptr;
+    platform.setNoticeAnswerer(&answers);
+    EXPECT_EQ(job->jobResult, r.result);
+    EXPECT_EQ(script.shown().size(), r.answers.size());
+  }
+}
+
+// A failed checksum keeps the rebuilt file, in the series' own folder too.
+TEST_F(JoinTest, AFailedChecksumInTheSeriesOwnFolder) {
+  split(2500, 1000, {"secret", true});
+  join(segment(1), {"wrong", true}, 0, "series");
+  EXPECT_EQ(job->jobResult, kResultCrcFailed);
+  EXPECT_EQ(readBytes(inSeries("data.bin")).size(), original.size());
 }
 
 TEST_F(JoinTest, HeaderCountsOutOfRangeAreRefused) {
